The table of intended layout exceptions is hard to read because it keeps repeating itself. Each localisation key it looks up is wrapped in its own QStringLiteral, the check name "uncovered" is written out in five entries, and the small-screen variant pattern ".*320x480" is written out in two. A typo in one of these patterns would quietly stop an entry from matching. Please remove this repetition so that an entry shows mainly its state, widget, texts and reason. The exceptions must cover exactly the same findings as today, in each language.

The entries in this table are prose more than code: which state, which widget, which text and why. What gets in the way is spelling. textsOf takes a const QStringList&, so its callers build QString values themselves, and the six calls wrap seventeen keys in QStringLiteral one at a time. The gesture entry needs two lines for five short keys, and the playback entry spreads its call and suffix over three. The check pattern "uncovered" and the variant pattern ".*320x480" are also retyped wherever they apply.

The repetition is more than cosmetic. These fields are plain strings used as patterns, so the compiler cannot catch a misspelled "uncovered" or a wrong digit in "320x480". Such an entry would still compile and simply not match, and the audit would then probably fail on something that was declared on purpose. The file already has the remedy for one such value, the constant any, so I give the other two repeated patterns names beside it: uncovered and smallScreen. The patterns "inside", "fits", "shown" and "reach" stay as literals where they appear in these entries, because a name for a value used once would only add indirection.

For the keys, the simplest cure is to let textsOf do the conversion. It takes a std::initializer_list<const char*> and turns each key into a QString just before calling L. A call then reads textsOf({ "ON", "OFF" }). This needs the standard header initializer_list, which I include explicitly. The function is in the unnamed namespace, so no other file can depend on its parameter type.

I considered keeping the QStringList parameter and passing bare literals to it. That relies on the implicit conversion from const char* to QString, which a Qt build can switch off with QT_NO_CAST_FROM_ASCII, and the consistent use of QStringLiteral suggests the code is meant to survive that setting. An explicit conversion inside textsOf works either way. I choose QString::fromUtf8 over fromLatin1: the present keys are all ASCII, so both give the same result, but the file already holds a Chinese text, and a non-ASCII key added later should decode the way QStringLiteral would decode it.

I also thought about a helper that builds a whole "uncovered" entry. It would hide the variants and check fields of some entries while others kept them, so the table would have two shapes. Named constants keep each entry's six fields in the same order and leave the reasons beside the texts they justify.

Two examples show that the patterns stay the same. For the ACC line, when the looked-up texts are "ON" and "OFF", the present code gives "  ACC:  (ON|OFF)", and so does the new code, because the prefix, the parentheses and the join on '|' are the same. For the devices entry, when L returns "Brand" and "Please select", both versions give "(Brand|Please\ select)", since QRegularExpression::escape still puts a backslash before the space. Likewise smallScreen holds ".*320x480", so it still matches "en-320x480" and not "en-375x667".

Translation timing matters here. The keys may be constants, but their texts are not: L reads the table of the current language, so the lookup has to stay inside textsOf and happen when it is called. Only the two fixed patterns become namespace-level constants, since neither depends on a language. The cost is that each key is now converted at run time instead of being static QString data, which is negligible for seventeen short strings in a test helper.

No caller has to change. The layout tests only ask LayoutException::covers whether a finding is declared, and its signature and answers stay as they are. I don't think a new test is needed, because the existing audit is the right check: it should accept the same declared findings in every language and size it renders, and still report the undeclared ones. If something were pinned separately, it would be that a text containing regular-expression characters is still escaped before it joins the pattern.

@@ -5,16 +5,21 @@
 #include <QList>
 #include <QRegularExpression>
 
+#include <initializer_list>
+
 namespace {
 
 const QString any = QStringLiteral(".*");
+// The variants drawn on the small screen, whatever their language.
+const QString smallScreen = QStringLiteral(".*320x480");
+const QString uncovered = QStringLiteral("uncovered");
 
-// The texts, in the language the state is drawn in, as one pattern.
-QString textsOf(const QStringList& keys)
+// The texts of these keys, in the language the state is drawn in, as one pattern.
+QString textsOf(std::initializer_list<const char*> keys)
 {
     QStringList texts;
-    for (const QString& key : keys)
-        texts << QRegularExpression::escape(L(key));
+    for (const char* key : keys)
+        texts << QRegularExpression::escape(L(QString::fromUtf8(key)));
     return QStringLiteral("(%1)").arg(texts.join(QLatin1Char('|')));
 }
 
@@ -25,44 +30,40 @@
     QList<LayoutException> entries = {
         { QStringLiteral("home_car_open|home_marquee"), any, QStringLiteral("inside"),
             QStringLiteral("HomeViewController/StatusStrip/QLabel"),
-            textsOf({ QStringLiteral("Engine has not stalled") }) + any,
+            textsOf({ "Engine has not stalled" }) + any,
             QStringLiteral("a status wider than the strip runs across it as a marquee") },
         { QStringLiteral("side_menu_long_name"), any, QStringLiteral("fits"),
             QStringLiteral("DrawerController/ImageButton"), QStringLiteral("Alexandra.*"),
             QStringLiteral("a user name too long for the menu's header ends in \"…\"") },
-        { QStringLiteral("trips-playback-end"), any, QStringLiteral("uncovered"),
+        { QStringLiteral("trips-playback-end"), any, uncovered,
             QStringLiteral("CarPathwayPlaybakController/(FittingLabel|QLabel)"),
-            textsOf(
-                { QStringLiteral("Course"), QStringLiteral("Mileage"), QStringLiteral("Speed"), QStringLiteral("Run") })
-                + QStringLiteral(": .*|[0-9-]+ [0-9:]+|.*/[0-9]+"),
+            textsOf({ "Course", "Mileage", "Speed", "Run" }) + QStringLiteral(": .*|[0-9-]+ [0-9:]+|.*/[0-9]+"),
             QStringLiteral("the end-of-playback box is modal: its veil shades the strip's time, figures and counter") },
-        { QStringLiteral("trips-list-empty"), any, QStringLiteral("uncovered"),
+        { QStringLiteral("trips-list-empty"), any, uncovered,
             QStringLiteral("TrackListViewController/TableView/TrackListTopView/QLabel"), QStringLiteral("粤B12345"),
             QStringLiteral("the empty tip covers the whole list, its header with the vehicle's name included") },
         { QStringLiteral("devices_form_other"), any, QStringLiteral("shown"),
             QStringLiteral("EditCarViewController/(QLabel|QPushButton)"),
-            textsOf({ QStringLiteral("Brand"), QStringLiteral("Please select") }),
+            textsOf({ "Brand", "Please select" }),
             QStringLiteral("a device that is not a car has no brand: its row lies above the view") },
-        { QStringLiteral("gesture_settings_verify"), any, QStringLiteral("uncovered"),
+        { QStringLiteral("gesture_settings_verify"), any, uncovered,
             QStringLiteral("GestureViewController/TableView/TableViewCell/FittingLabel"
                            "|NavigationController/NavigationBar/(FittingLabel|ImageButton)"),
-            textsOf({ QStringLiteral("Gesture"), QStringLiteral("Pattern"), QStringLiteral("Show Pattern"),
-                QStringLiteral("Change Pattern"), QStringLiteral("Back") }),
+            textsOf({ "Gesture", "Pattern", "Show Pattern", "Change Pattern", "Back" }),
             QStringLiteral("the lock screen stands over the whole gesture settings, which stay beneath it") },
-        { QStringLiteral("map_driving_record_no_panorama"), QStringLiteral(".*320x480"), QStringLiteral("uncovered"),
+        { QStringLiteral("map_driving_record_no_panorama"), smallScreen, uncovered,
             QStringLiteral("PaoPaoView/QLabel/FittingLabel"),
-            QStringLiteral("  ACC:  ") + textsOf({ QStringLiteral("ON"), QStringLiteral("OFF") }),
+            QStringLiteral("  ACC:  ") + textsOf({ "ON", "OFF" }),
             QStringLiteral("on the small screen the toast saying there is no street picture stands over the "
                            "call-out's middle line for the moment it shows") },
-        { QStringLiteral("container_side_menu|side_menu_.*"), QStringLiteral(".*320x480"), QStringLiteral("reach"),
+        { QStringLiteral("container_side_menu|side_menu_.*"), smallScreen, QStringLiteral("reach"),
             QStringLiteral("DrawerController/TableView"), QString(),
             QStringLiteral("the menu's seven rows are (H - (picture bottom + 80)) / 6 high in a list of H - (picture "
                            "bottom + 40) that does not scroll: on the small screen the last row's lower 8 points of "
                            "padding lie below the fold, its name shows whole") },
-        { QStringLiteral("lock_update_offer"), any, QStringLiteral("uncovered"),
+        { QStringLiteral("lock_update_offer"), any, uncovered,
             QStringLiteral("OverlayLayer/QWidget#alertBackdrop/QWidget#alertBox/(QLabel|QPushButton#alertButton[0-9])"),
-            textsOf({ QStringLiteral("Found the new version"), QStringLiteral("Ignore"), QStringLiteral("Download now") })
-                + any,
+            textsOf({ "Found the new version", "Ignore", "Download now" }) + any,
             QStringLiteral("the update offer that arrived while the lock shows waits beneath it until unlock") },
     };
     return entries;
